The buffer list copy tests do not show which source buffer ends up in which destination. The contents test uses one source buffer, so repeating the first buffer looks the same as repeating the last. The descriptor test checks only record 1 for a matching destination, and no copied record for a longer one. Both tests should fail when buffers are mispaired, because that would swap or duplicate channels.

The contents test copies from `mono`, which has a single source buffer, into destinations `a` and `b`, and compares both with `samples`. The comment there says a missing source buffer reuses the last one, but with one buffer the first and the last are the same. The test therefore passes for a copy that falls back to buffer 0, although the header promises that the last source buffer fills any extra destination buffers. The descriptor test has a similar hole. For `same` it compares only record 1 with `own`, and for `longer` it checks the count and the untouched third record, but neither of the two records that were copied.

The gap in the contents test needs a source with at least two buffers holding different samples. I keep the mono case, because one channel fanned out to two is worth covering by itself, and put a stereo source after it in the same test. Switching the existing case to stereo would lose that coverage. The stereo source gets four destinations instead of three, so that two of them are extra. That also catches a fallback that is right for the first extra buffer and then moves on to some other source.

Take a left buffer of 1, 2, 3, 4 and a right buffer of 5, 6, 7, 8. A correct copy leaves 1, 2, 3, 4 in destination 0 and 5, 6, 7, 8 in destinations 1, 2 and 3. A copy that repeats the first buffer leaves 1, 2, 3, 4 in destinations 2 and 3, and the new comparisons fail there. Under the present lines the same faulty copy puts 1, 2, 3, 4 into both `a` and `b`, which is exactly what the test expects. The failure message should carry the destination index, since several comparisons share one line.

For the descriptors, I compare pointer and size at both indices, for `same` as well as for `longer`. A faulty copy that writes the pointer of buffer 1 into both records satisfies the present check on `same[1]`, but fails once index 0 is compared with `own.mBuffers[0].mData`. A copy that sets the count of `longer` to 2 and leaves its first two records unfilled also passes today, and it fails once those records are compared. The expected size stays 256 bytes, from 64 frames of 4 bytes. I leave `mNumberChannels` of the copied records out, because the comment above promises only the pointer and the size.

All the expectations follow from what the header and the existing comments already state, so the list itself should need no change. The destinations in the stereo case are as large as the sources, at 16 bytes each, which keeps truncation out of this test. They also start zeroed, so a destination that is never written cannot match either source.

@@ -292,13 +292,20 @@
   // this list's pointer and size (64 x 4 = 256).
   list.CopyBufferListTo(*same.list());
   EXPECT_EQ(same.list()->mNumberBuffers, 2u);
-  EXPECT_EQ(same[1].mData, own.mBuffers[1].mData);
-  EXPECT_EQ(same[1].mDataByteSize, 256u);
+  for (UInt32 k = 0; k < 2; ++k) {
+    EXPECT_EQ(same[k].mData, own.mBuffers[k].mData) << "record " << k;
+    EXPECT_EQ(same[k].mDataByteSize, 256u) << "record " << k;
+  }
 
   CallerList longer(3);
   longer[2] = {7, 7, nullptr};
   list.CopyBufferListTo(*longer.list());
   EXPECT_EQ(longer.list()->mNumberBuffers, 2u);
+  // The records that count are filled in order, as for a destination of the same length.
+  for (UInt32 k = 0; k < 2; ++k) {
+    EXPECT_EQ(longer[k].mData, own.mBuffers[k].mData) << "record " << k;
+    EXPECT_EQ(longer[k].mDataByteSize, 256u) << "record " << k;
+  }
   // Records beyond the copied count keep whatever the caller put there.
   EXPECT_EQ(longer[2].mNumberChannels, 7u);  // untouched
 
@@ -324,6 +331,23 @@
   mono.CopyBufferContentsTo(*dest.list());
   EXPECT_EQ(std::memcmp(a, samples, sizeof a), 0);
   EXPECT_EQ(std::memcmp(b, samples, sizeof b), 0);
+
+  // A single source buffer is both the first and the last. Two buffers with different samples show
+  // that the extra destinations repeat the last one.
+  AUBufferList stereo;
+  stereo.Allocate(Format(2), 4);
+  AudioBufferList& both = stereo.PrepareBuffer(Format(2), 4);
+  const float left[4] = {1, 2, 3, 4}, right[4] = {5, 6, 7, 8};
+  std::memcpy(both.mBuffers[0].mData, left, sizeof left);
+  std::memcpy(both.mBuffers[1].mData, right, sizeof right);
+
+  float out[4][4] = {};
+  CallerList wide(4);
+  for (UInt32 k = 0; k < 4; ++k) wide[k] = {1, sizeof out[k], out[k]};
+  stereo.CopyBufferContentsTo(*wide.list());
+  EXPECT_EQ(std::memcmp(out[0], left, sizeof left), 0);
+  for (UInt32 k = 1; k < 4; ++k)
+    EXPECT_EQ(std::memcmp(out[k], right, sizeof right), 0) << "destination " << k;
 }
 
 TEST(BufferListSharing, CopyBufferContentsEdgeCases) {
